Initialising the conversion state again is meant to reuse what is already allocated, because rebuilding it for repeated conversions would be wasted time. The tests check this only for the conversion candidates and the Chinese phrase slots, and only by address. If the sentence candidates, the sentence lattice or the Japanese phrase slots were freed and allocated anew on a repeated initialisation, no test would fail. Please have the tests pin that reuse too, including the lattice across a reset and the Japanese slots across the release that is meant to keep them. Engine behaviour stays as it is.

The performance property at stake is that a repeated call of initConversionState() costs resets and not allocations. InitialisingTwiceMakesNothingNew is the test that guards it, but it remembers only two pointers, candidates and slots, and compares them after the second call. Its input type is 4, for which it expects no Japanese slots and no sentence lattice, so those two allocations cannot be covered there. The sentence candidates could be, but the test does not look at them.

The consequence is a silent slowdown. Suppose the second initConversionState() freed the sentence candidates and allocated them again. Under the present lines the test still sees the same candidates and slots, selectedSegment goes from 4 back to -1, and everything passes. With the sentence candidates remembered as well, the comparison after the second call fails as soon as the new array gets another address. The same reasoning holds for the lattice under type 64 and for the Japanese slots under type 256, and each of those needs its own test because the bridge type decides what is made.

Comparing addresses has a known weakness: an allocator may hand a freed block straight back, so an array that was made anew can have the old address. For the Chinese slots there is a better witness. The extra field of a PhraseSlot is documented as left alone by every reset, so I set slots[0].extra to 7 before the second call and expect 7 afterwards. If the array is kept, the value is still 7. If it is freed and made again at the same address, the field is probably 0, and the test fails where the pointer comparison alone would pass. I do not use this witness for the Japanese slots, because the field is described as belonging to the set of 20 slots.

For the lattice I remember two pointers. SentenceLattice is a small record that points to its columns, and the columns are a separate allocation. A state that kept the record but replaced the columns would pass a check on sentenceLattice() alone, although the columns are the larger part of the work. The new test therefore compares lattice->columns too, once after a second initialisation and once after resetSentenceLattice(0). A reset from column 0 is the widest one, so it is the most likely place for someone to free the columns and not just clear them.

The Japanese slots have one more path that matters. releaseConversionStateKeepingJapaneseSlots exists so that this set survives a release, yet the slot-set test calls it only while the state holds Chinese slots, and checks that those are freed. The retention that gives the function its name is unchecked. The new test initialises twice under type 256, calls the release with the same count of 20, and expects the same slots after each step. It then initialises once more, since a kept array saves nothing if the next initialisation replaces it.

I considered counting allocations with a replaced operator new. That would also catch an allocation that ends at the same address, but it would tie the tests to how every helper and container allocates, and it would probably need a different hook for memory obtained in other ways. A timing check would be worse, because it depends on the machine. Pointer comparison is what the existing test already does, and it gives a readable failure.

The order of the checks needs some care. Where a pointer is dereferenced afterwards, the comparison before it has to be an ASSERT: if sentenceLattice() no longer returned lattice, reading lattice->columns would touch freed memory. The check on slots[0].extra has the same need, so the existing comparison of chinesePhraseSlots() with slots becomes an ASSERT. It still checks exactly the same thing, and only stops the test sooner.

The comment above the remembered pointers says that the second call reuses both arrays, which is wrong once there are three, so it has to change as well. I leave out the contents of the Japanese slots and of the lattice columns after a repeated initialisation. The tests should pin that the memory is reused, and how far it is cleared is a separate question.

@@ -32,12 +32,17 @@
   // before the state is initialised. The core gets a plain pointer and the test keeps the bridge.
   core->setCjkBridge(bridge.get());
   ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
-  // The pointers are kept to show that the second call reuses both arrays and does not allocate
-  // them again.
+  // The pointers are kept to show that the second call reuses all three arrays and does not
+  // allocate them again.
   RankedSuggestion** candidates = conversion.conversionCandidates();
+  RankedSuggestion** sentences = conversion.sentenceCandidates();
   PhraseSlot* slots = conversion.chinesePhraseSlots();
   ASSERT_NE(candidates, nullptr);
+  ASSERT_NE(sentences, nullptr);
   ASSERT_NE(slots, nullptr);
+  // Every reset leaves this field as it is, so it also tells a kept array from a new one that
+  // happens to get the old address.
+  slots[0].extra = 7;
   EXPECT_EQ(conversion.japanesePhraseSlots(), nullptr);
   EXPECT_EQ(conversion.sentenceLattice(), nullptr) << "Zhuyin is not sentence input";
   // Changed on purpose, so that the -1 after the second call proves a reset and is not just the
@@ -45,7 +50,9 @@
   conversion.conversionInput().selectedSegment = 4;
   ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
   EXPECT_EQ(conversion.conversionCandidates(), candidates);
-  EXPECT_EQ(conversion.chinesePhraseSlots(), slots);
+  EXPECT_EQ(conversion.sentenceCandidates(), sentences);
+  ASSERT_EQ(conversion.chinesePhraseSlots(), slots);
+  EXPECT_EQ(slots[0].extra, 7u);
   EXPECT_EQ(conversion.conversionInput().selectedSegment, -1) << "the input is reset both times";
   EXPECT_EQ(core->sourceState().cacheCandidateLimit, 60);
 }
@@ -143,6 +150,26 @@
   EXPECT_EQ(matching, 2u);
 }
 
+// Neither a repeated initialisation nor a reset may pay for the lattice again.
+TEST(ConversionStateTest, SentenceInputKeepsItsLattice) {
+  auto core = coreWithTables();
+  ConversionWorkingState& conversion = core->conversionWorkingState();
+  auto bridge = bridgeOfType(64);
+  core->setCjkBridge(bridge.get());
+  ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
+  SentenceLattice* lattice = conversion.sentenceLattice();
+  ASSERT_NE(lattice, nullptr);
+  // The columns are an allocation of their own, which the lattice pointer says nothing about.
+  LatticeColumn* columns = lattice->columns;
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
+  ASSERT_EQ(conversion.sentenceLattice(), lattice);
+  EXPECT_EQ(lattice->columns, columns);
+  ASSERT_EQ(conversion.resetSentenceLattice(0), kResultSuccess);
+  ASSERT_EQ(conversion.sentenceLattice(), lattice);
+  EXPECT_EQ(lattice->columns, columns);
+}
+
 TEST(ConversionStateTest, AlphabeticInputFreesSlotsAndLattice) {
   auto core = coreWithTables();
   ConversionWorkingState& conversion = core->conversionWorkingState();
@@ -199,6 +226,24 @@
   EXPECT_EQ(conversion.chinesePhraseSlots(), nullptr);
   ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
   EXPECT_NE(conversion.japanesePhraseSlots(), nullptr);
+}
+
+// The Japanese slots are made once and serve the conversions that follow.
+TEST(ConversionStateTest, JapaneseSlotsAreKeptForTheNextConversion) {
+  auto core = coreWithTables();
+  ConversionWorkingState& conversion = core->conversionWorkingState();
+  auto bridge = bridgeOfType(256);
+  core->setCjkBridge(bridge.get());
+  ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
+  PhraseSlot* slots = conversion.japanesePhraseSlots();
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
+  EXPECT_EQ(conversion.japanesePhraseSlots(), slots);
+  ASSERT_EQ(conversion.releaseConversionStateKeepingJapaneseSlots(20), kResultSuccess);
+  EXPECT_EQ(conversion.japanesePhraseSlots(), slots);
+  // Keeping them saves nothing unless the next initialisation takes them over.
+  ASSERT_EQ(conversion.initConversionState(), kResultSuccess);
+  EXPECT_EQ(conversion.japanesePhraseSlots(), slots);
 }
 
 TEST(ConversionStateTest, AResizeReleasesConversionAndSentenceCandidates) {
